The lunger's telegraph test never checks the promise the player relies on: that the line, once locked, shows where the rush really goes. The farmhand stands still through the wind-up, so a warning that kept following it would pass too. Please cover a farmhand that steps aside during the wait: the line must hold its direction and the rush must follow it. Please also cover a lunger killed during the wait, not just early in the aim. A lunge cycle that never reaches its rush should fail the rush case instead of hanging the run.

The telegraph exists so that a player can read a lunge and get out of its way. What matters most about it is therefore what happens when the farmhand does move: the line has to stay where it was locked, and the rush has to go along it. The present cases, `Rush`, `Stun` and `Death`, never put that to the test.

The `Rush` case comes closest. While the phase is `Waiting`, it compares the direction from the lunger to the line's `Head` with the direction from the lunger to the farmhand, and wants a dot product above 0.99. Nothing in that loop moves the farmhand, because each pass only runs one frame. A line that is locked and a line that keeps turning after the farmhand therefore give the same result, and the check cannot tell them apart.

An example makes this concrete. Suppose the lunger is at (0, 0, -1) and the farmhand at (0, 0, -4). Both directions are (0, 0, -1), the dot product is 1, and the present check passes whether or not the direction is locked. If the farmhand then stands at (4, 0, -4), a line that still followed it would point along (0.8, 0, -0.6). Against the locked direction that gives 0.6, far below 0.99, so a check made after the sidestep catches the fault.

That is the shape of the new `Sidestep` case. It lets the cycle reach its wait, records the normalized `ahead()` as `locked`, moves the farmhand to (4, 0, -4), and then checks on every remaining frame of the wind-up that the line is shown and still within 0.99 of `locked`. I let one frame of the wait pass before recording, so that the case does not depend on whether the direction is taken in the very frame the phase changes or in the one after it. `LungeTelegraph` documents the marker as bright once the direction is locked, so this expectation is the component's own contract.

A steady line is only half of the promise, since the rush could still go elsewhere. Once the phase is `Travelling`, the case notes the lunger's position, runs five frames and compares the ground displacement with `locked`, again above 0.99. Measuring the movement is better than reading a direction from `EnemyChase`, because its `lungeDirection` is private and because movement is what the player actually meets. Five frames at 1/45 s are about 0.11 s, which is probably well inside the lunger's travel time.

The case also needs to prove that its own setup worked. If the farmhand were somehow still in front of the lunger, every direction check would pass for the old, uninformative reason. So I require the dot product between `locked` and the direction to the farmhand to be below 0.9 when the rush starts. With the positions above it is 0.6, which leaves a wide margin if the lunger has walked a little further before aiming.

The second gap is death. The `Death` case shoots the lunger straight away, in whatever phase it is in once the shared opening has seen the aim begin, and expects the line gone and the `Dead` state playing. The wait is a separate phase with a separate look for the marker, so a telegraph that forgot to hide there would go unnoticed. `DeathInWait` advances to the wait, confirms that the warning is still up, and then falls through into the same shot and the same expectations. Sharing the body keeps the two deaths held to identical requirements, and `[[fallthrough]]` marks it as deliberate.

Both new cases depend on the wait being reached, so the helper `waits()` runs frames until the phase is no longer `Aiming` and reports whether it is then `Waiting`. The cases assert that result. This also closes a quiet weakness of the suite: the direction and length checks in `Rush` sit under a condition on `Waiting`, so they would simply be skipped if the cycle jumped from aiming to travelling. With the new cases, such a jump fails by name.

The third problem is the `Rush` loop itself. It runs for as long as the phase is `Aiming` or `Waiting`, with no bound. If a fault in `EnemyChase` kept the cycle in either phase, with the line correctly shown, the loop would never end and the whole test binary would stall without a message. I bound it with `kLongestWindUp`, 450 frames, which is ten seconds at 45 frames a second. A cycle stuck in its wait loops forever today; with the bound it stops at the assertion when `run` reaches 450 and says that the rush never starts. Deriving the limit from the lunger's timers would be tighter, but it would tie the test to how the cycle uses them, and ten seconds is already far beyond any useful warning.

Since `Rush` and `Sidestep` now need the same vectors and the same loop condition, I move these into the fixture as `ahead()`, `toFarmhand()` and `windingUp()`. `ahead()` keeps the flattening onto the ground that the present code does twice inline, and `toFarmhand()` keeps the height difference in, as now, so the `Rush` comparison is neither looser nor stricter. The 0.99 threshold and the 0.05 tolerance on the line's length stay as they are.

I considered moving the farmhand inside `Rush` itself, but that case needs it to stay put: its claim is that the line points at the farmhand and ends where the rush will. Mixing both would force the first claim out. I also leave out a stun during the wait, because the first stun phase only stops the walking, so the rush may well start before the second phase begins, and the outcome would hang on the template's timers.

The suite's name generator sends every value it does not list to `Death`. Adding endings without touching it would give three tests the same name, which GoogleTest rejects, so `Sidestep` and `DeathInWait` get names of their own. What still has to be confirmed by running is that placing the farmhand in the middle of the wait survives the next physics step; the 0.9 check is there to report it if it does not.

@@ -1,6 +1,6 @@
 // The lunger's warning, on the real template: the ground line and the wind-up pose show exactly while
-// its lunge cycle aims and waits, point where the rush will go, and go when the rush starts, when a
-// stun holds the lunger and when it dies.
+// its lunge cycle aims and waits, point where the rush will go (even when the farmhand steps aside once
+// the direction is locked), and go when the rush starts, when a stun holds the lunger and when it dies.
 
 #include <string>
 
@@ -14,7 +14,10 @@
 
 using Phase = EnemyChase::LungePhase;
 
-enum class Ending { Rush, Stun, Death };
+enum class Ending { Rush, Sidestep, Stun, Death, DeathInWait };
+
+/// Ten seconds of frames: a wind-up that lasts longer is stuck.
+constexpr int kLongestWindUp = 450;
 
 class Telegraph : public ::testing::TestWithParam<Ending> {
  protected:
@@ -28,6 +31,19 @@
     anim = lunger->transform().find("Model")->getComponent<furrow::Animator>();
   }
   bool shown() const { return line->activeInHierarchy(); }
+  /// The cycle aims or waits: the rush is still to come.
+  bool windingUp() const { return chase->Phase() == Phase::Aiming || chase->Phase() == Phase::Waiting; }
+  /// Runs the aim to its end; true when the cycle then waits, its direction locked.
+  bool waits() {
+    w.framesUntil([&] { return chase->Phase() != Phase::Aiming; }, kLongestWindUp);
+    return chase->Phase() == Phase::Waiting;
+  }
+  /// From the lunger to the end of the line, along the ground.
+  Vec3 ahead() const {
+    const Vec3 d = line->transform().find("Head")->transform().position() - lunger->transform().position();
+    return Vec3(d.x, 0, d.z);
+  }
+  Vec3 toFarmhand() const { return w.player->transform().position() - lunger->transform().position(); }
 
   EnemyWorld w;
   Entity* lunger = nullptr;
@@ -55,13 +71,12 @@
   switch (GetParam()) {
     case Ending::Rush: {
       // Shown through the aim and the wait, pointing at the farmhand, and gone in the frame the rush starts.
-      while (chase->Phase() == Phase::Aiming || chase->Phase() == Phase::Waiting) {
+      for (int run = 0; windingUp(); ++run) {
+        ASSERT_LT(run, kLongestWindUp) << "the rush never starts";
         ASSERT_TRUE(shown());
         if (chase->Phase() == Phase::Waiting) {
-          const Vec3 ahead = line->transform().find("Head")->transform().position() - lunger->transform().position();
-          const Vec3 toFarmhand = w.player->transform().position() - lunger->transform().position();
-          EXPECT_GT(glm::dot(glm::normalize(Vec3(ahead.x, 0, ahead.z)), glm::normalize(toFarmhand)), 0.99f);
-          EXPECT_NEAR(glm::length(Vec3(ahead.x, 0, ahead.z)), chase->lungeSpeed * chase->lungeTravelTimer, 0.05f)
+          EXPECT_GT(glm::dot(glm::normalize(ahead()), glm::normalize(toFarmhand())), 0.99f);
+          EXPECT_NEAR(glm::length(ahead()), chase->lungeSpeed * chase->lungeTravelTimer, 0.05f)
               << "the line ends where the rush will";
         }
         w.frames(1);
@@ -70,6 +85,28 @@
       EXPECT_FALSE(shown());
       w.frames(1);
       EXPECT_EQ(anim->currentState(), "Lunge");
+      break;
+    }
+    case Ending::Sidestep: {
+      // The farmhand leaves the locked line: the warning stays where it is, and the rush follows it.
+      ASSERT_TRUE(waits()) << "the cycle waits once it has aimed";
+      w.frames(1);
+      const Vec3 locked = glm::normalize(ahead());
+      w.player->transform().setPosition(Vec3(4, 0, -4));
+      for (int run = 0; windingUp(); ++run) {
+        ASSERT_LT(run, kLongestWindUp) << "the rush never starts";
+        ASSERT_TRUE(shown());
+        EXPECT_GT(glm::dot(glm::normalize(ahead()), locked), 0.99f) << "the line no longer follows";
+        w.frames(1);
+      }
+      ASSERT_EQ(chase->Phase(), Phase::Travelling);
+      EXPECT_FALSE(shown());
+      EXPECT_LT(glm::dot(locked, glm::normalize(toFarmhand())), 0.9f) << "the farmhand is out of the line";
+      const Vec3 from = lunger->transform().position();
+      w.frames(5);
+      const Vec3 rushed = lunger->transform().position() - from;
+      EXPECT_GT(glm::dot(glm::normalize(Vec3(rushed.x, 0, rushed.z)), locked), 0.99f)
+          << "the rush goes where the line pointed";
       break;
     }
     case Ending::Stun: {
@@ -89,6 +126,10 @@
       EXPECT_NE(anim->currentState(), "Aim");
       break;
     }
+    case Ending::DeathInWait:
+      ASSERT_TRUE(waits()) << "the cycle waits once it has aimed";
+      EXPECT_TRUE(shown());
+      [[fallthrough]];
     case Ending::Death:
       w.land(w.shoot(lunger, 100000));
       EXPECT_FALSE(shown());
@@ -99,10 +140,14 @@
   EXPECT_FALSE(anim->getBool("aiming"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Telegraph, ::testing::Values(Ending::Rush, Ending::Stun, Ending::Death),
+INSTANTIATE_TEST_SUITE_P(Endings, Telegraph,
+                         ::testing::Values(Ending::Rush, Ending::Sidestep, Ending::Stun, Ending::Death,
+                                           Ending::DeathInWait),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::Rush: return std::string("Rush");
+                             case Ending::Sidestep: return std::string("Sidestep");
+                             case Ending::DeathInWait: return std::string("DeathInWait");
                              case Ending::Stun: return std::string("Stun");
                              default: return std::string("Death");
                            }
